The start-up test only covers a former session that used TCP and whose sensor is still there. A session stored on the serial link is never started again, and neither is one whose sensor has gone, so a regression in either start would pass unseen.

Please cover the start over both TCP and the serial line with the existing checks, and also check that the stored port comes back on the connection page. Add a start whose TCP sensor is gone: the stored connection settings and PANEL ID should still be shown, the link should be down, and TRY TO CONNECT should be usable.

The fixture can describe only one kind of former session. `StoreSettingsFor` takes a TCP port, sets `CONN_KIND` to 1 and writes that port into `CONN_PORTNUMBER`, and the single test expects `CONN_KIND` to be 1 and `TcpConnected` to be 1 afterwards. Nothing there stores a session on `ConnRS232`, and the sensor lives for the whole test, so `InitAll` always finds it.

Calling the present helpers with a serial session would not be enough, because `Scramble` sets `CONN_KIND` to 0. For a TCP session that is the wrong value, as intended, and the start has to bring the 1 back. For a serial session 0 is already the right value, so a start that never restored the kind would still satisfy a check for 0. The scrambling therefore has to know which link was stored and pick the opposite one. The serial port number needs a wrong value too, so I set `CONN_COMPORT` to 1, which is probably never the number of the virtual sensor's pseudo-terminal.

I run the existing test once per link instead of writing a serial copy of it. Most of its checks do not depend on the transport: the settings path, the PANEL ID, the server list and the empty popup log should come out the same either way. A copy would have to be kept in step by hand. The test support already has a `Link` enum with `Tcp` and `Pty`, and `LinkName` for naming the instantiated tests, so a small parameterised fixture derived from `Startup` fits what is there. The case without a sensor stays on plain `Startup`, because it covers only a TCP session and needs no parameter.

For storing, I pass the `SimProcess` and the link instead of a bare port. The server and the TCP port are written in both cases, since a real session has those fields filled whatever link it uses. For the serial link `ShowSimOnConnectionPage` then puts the pseudo-terminal on the page. It is declared for exactly that purpose, and using it is safer than guessing here how the page wants the port entered.

Take a sensor on TCP port 40123 with serial port number 7. Today the stored kind is 1 and the port text is "40123", `Scramble` changes them to 0 and "1", and the test never reads the port text back from the page. With the new lines the TCP run does the same and also expects "40123" in `CONN_PORTNUMBER`. The serial run stores kind 0 and port 7, scrambles them to 1 and 1, and then expects kind 0, port 7 and `TcpConnected` equal to 0.

For the missing sensor I need a port that was valid and on which nobody listens any more. Starting a `SimProcess` in an inner block, storing the session and letting the block end gives exactly that, without a made-up port number. A connection to the local host should then be refused quickly. Another process could take the port in between, but that is unlikely enough to accept in an integration test.

The checks after that start are deliberately few. The page must show the stored kind, server, list and port, and the PANEL ID must be "Line 7". `TcpConnected` and `LinkOk` must be 0: the link starts fresh, and `LinkOk` is documented as 0 after a reported failure. `CONN_CONNECT` must not be dimmed, because its buttons are dimmed only around the attempt and the user has to be able to try again. I do not check how the failure is worded or whether a popup appears, because those details belong to the connection page and not to the start-up.

Several starts in one process also raise the question of leftovers. The test looks for a "SENSOR: " message in the status box, and a former start could have left one there, so `Scramble` now empties the box first. The existing `PopupLogClear` already does the same job for the popup log.

One point still has to be checked outside this code. All cases use the same `settingsFile_`, so they must not run at the same time. Within one test program googletest runs them one after another, which is fine. If the build registers each case separately and runs them in parallel, they would have to be serialised there. The serial run also needs a pseudo-terminal on the machine, which `SimProcess` provides for the other end-to-end tests as well.

@@ -25,24 +25,29 @@
         fs::remove(settingsFile_);
         ToolFixture::TearDown();
     }
-    // The settings a former session stored: TCP to `port`, a sensor name and
-    // a server list.
-    void StoreSettingsFor(int port) {
+    // The settings a former session with `sensor` stored: the link it used, a
+    // sensor name and a server list.
+    void StoreSettingsFor(const SimProcess& sensor, Link kind) {
         ToolSettings().PanelSettingsPath = settingsFile_;
         SetCtrlVal(Panels().ConnectionPage, CONN_PANELID, std::string("Line 7"));
         DeleteListItem(Panels().ConnectionPage, CONN_SERVER, 0, -1);
         InsertListItem(Panels().ConnectionPage, CONN_SERVER, -1, "127.0.0.1");
         InsertListItem(Panels().ConnectionPage, CONN_SERVER, -1, "sensor-b.example");
-        SetCtrlVal(Panels().ConnectionPage, CONN_KIND, 1);
+        SetCtrlVal(Panels().ConnectionPage, CONN_KIND, kind == Link::Tcp ? ConnTCP : ConnRS232);
         SetCtrlVal(Panels().ConnectionPage, CONN_SERVER, std::string("127.0.0.1"));
-        SetCtrlVal(Panels().ConnectionPage, CONN_PORTNUMBER, std::to_string(port));
+        SetCtrlVal(Panels().ConnectionPage, CONN_PORTNUMBER, std::to_string(sensor.tcpPort()));
+        if (kind == Link::Pty)
+            ShowSimOnConnectionPage(sensor, kind);
         StorePanelSettings();
     }
     // What the program's first moments would find: other values everywhere.
-    void Scramble() {
+    // The link kind is the one that was not `stored`.
+    void Scramble(Link stored) {
+        ClearStatusBox();
         SetCtrlVal(Panels().ConnectionPage, CONN_PANELID, std::string("x"));
         DeleteListItem(Panels().ConnectionPage, CONN_SERVER, 0, -1);
-        SetCtrlVal(Panels().ConnectionPage, CONN_KIND, 0);
+        SetCtrlVal(Panels().ConnectionPage, CONN_KIND, stored == Link::Tcp ? ConnRS232 : ConnTCP);
+        SetCtrlVal(Panels().ConnectionPage, CONN_COMPORT, 1);
         SetCtrlVal(Panels().ConnectionPage, CONN_SERVER, std::string("x"));
         SetCtrlVal(Panels().ConnectionPage, CONN_PORTNUMBER, std::string("1"));
         SetCtrlVal(Panels().ParameterPage, PARA_POWER, 123);
@@ -54,21 +59,28 @@
     const std::string settingsFile_ = GetSettingsDir() + "/PanelSettings.cfg";
 };
 
-TEST_F(Startup, ConnectsWithTheStoredSettingsAndLeavesTheControlsUsable) {
+// A start that finds its sensor, run once per link of the former session.
+class StartupOverLink : public Startup, public ::testing::WithParamInterface<Link> {};
+
+TEST_P(StartupOverLink, ConnectsWithTheStoredSettingsAndLeavesTheControlsUsable) {
     SensorLink& link = ToolLink();
     SimProcess sensor;
-    StoreSettingsFor(sensor.tcpPort());
-    Scramble();
+    StoreSettingsFor(sensor, GetParam());
+    Scramble(GetParam());
     PopupLogClear();
 
     InitAll();
 
     EXPECT_EQ(ToolSettings().PanelSettingsPath, settingsFile_);
     EXPECT_EQ(ToolSettings().PanelId, "Line 7");
-    EXPECT_EQ(Shown(Panels().ConnectionPage, CONN_KIND), 1);
+    EXPECT_EQ(Shown(Panels().ConnectionPage, CONN_KIND), GetParam() == Link::Tcp ? 1 : 0);
     EXPECT_EQ(ShownText(Panels().ConnectionPage, CONN_SERVER), "127.0.0.1");
     EXPECT_EQ(GetNumListItems(Panels().ConnectionPage, CONN_SERVER), 2);
-    EXPECT_EQ(link.TcpConnected, 1);
+    EXPECT_EQ(ShownText(Panels().ConnectionPage, CONN_PORTNUMBER),
+              std::to_string(sensor.tcpPort()));
+    if (GetParam() == Link::Pty)
+        EXPECT_EQ(Shown(Panels().ConnectionPage, CONN_COMPORT), sensor.comNumber());
+    EXPECT_EQ(link.TcpConnected, GetParam() == Link::Tcp ? 1 : 0);
     EXPECT_EQ(link.LinkOk, 1);
     EXPECT_NE(StatusBoxText().find("\nSENSOR: "), std::string::npos) << StatusBoxText();
     EXPECT_EQ(Shown(Panels().ParameterPage, PARA_POWER), 500)
@@ -82,4 +94,28 @@
     EXPECT_TRUE(PopupLog().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, StartupOverLink, ::testing::Values(Link::Tcp, Link::Pty), LinkName);
+
+TEST_F(Startup, KeepsTheStoredSettingsWhenTheSensorIsGone) {
+    SensorLink& link = ToolLink();
+    int port = 0;
+    { // the sensor ends with this block, so nobody listens on its port
+        SimProcess sensor;
+        port = sensor.tcpPort();
+        StoreSettingsFor(sensor, Link::Tcp);
+    }
+    Scramble(Link::Tcp);
+
+    InitAll();
+
+    EXPECT_EQ(ToolSettings().PanelId, "Line 7");
+    EXPECT_EQ(Shown(Panels().ConnectionPage, CONN_KIND), 1);
+    EXPECT_EQ(ShownText(Panels().ConnectionPage, CONN_SERVER), "127.0.0.1");
+    EXPECT_EQ(GetNumListItems(Panels().ConnectionPage, CONN_SERVER), 2);
+    EXPECT_EQ(ShownText(Panels().ConnectionPage, CONN_PORTNUMBER), std::to_string(port));
+    EXPECT_EQ(link.TcpConnected, 0);
+    EXPECT_EQ(link.LinkOk, 0);
+    EXPECT_FALSE(GetCtrlDimmed(Panels().ConnectionPage, CONN_CONNECT)) << "the user can try again";
+}
+
 } // namespace
